The ACCONTO dialog never says who the payment belongs to, although the caller hands it the party's name and code, and it gives no hint of what that party has already paid or received. An operator can easily record a payment under the wrong name, or enter the same one twice. When the dialog opens, it should show whether the party is a customer or a supplier, the party's name, and the number, total and latest date of that party's other payments. If those cannot be read, say so in the dialog, without an extra error box.

When the dialog is shown, FormActivate fills four inputs: the description, the date, the amount and the bank check box. The form built in the constructor starts directly with the "Descrizione " row. PartnerName and PartnerCode arrive from the caller, but nothing in the form displays them. The operator therefore has to remember which row was selected in the window behind, and the dialog does nothing to confirm it.

The second half of the need is context. A payment to a supplier or a deposit from a customer is often one of several, and the easiest mistake is to enter one that is already there. The ACCONTI table holds the answer, because every record carries the party's code in NUMCLI, the ISCLIENTE flag, an amount and a date. Reading that once per showing lets the dialog state how many other payments exist, what they add up to and when the latest one was made.

The identity of the party needs some care. For a new payment it is what the caller set: PartnerCode, PartnerName and IsCustomer. For an existing one, the stored record is the better source, because the caller may set only the key, and the record knows whose payment it is. I start from the caller's three values and let the record replace them once it has been found. If the key is not found, the caller's values stay, just as the default texts stay in the inputs.

The code alone does not identify a party. The table keeps ISCLIENTE beside NUMCLI, so a customer and a supplier can probably carry the same code. The search must compare both, or a customer's deposits would be added to a supplier's payments. I keep code, name and flag together in a small Party struct, so that the three values always come from the same source.

The totals must leave out the payment being changed. Otherwise the operator would open a payment of 100 and see it counted among the others, which makes the line useless for spotting duplicates. Comparing NUMREG with PaymentKey handles this. For a new payment PaymentKey is 0, and then nothing should be left out, so the comparison applies only when the key is not 0.

For the search itself I considered choosing an index tag on NUMCLI and setting a range. I do not know that such a tag exists in every data folder, and a missing one would make the information fail for no good reason. A filter text would need quoting of the code and would still visit the records. A plain walk in record order needs only the columns, and its cost is one pass per showing. Table offers fieldRef for loops like this one, so the flag, the number and the amount skip the lookup by name, while the code and the date go through asString, which has no such overload.

Failure is the point where an existing user could notice a regression. Today a new payment opens no table when the dialog appears, so a damaged or missing ACCONTI produces no message at that moment. If the new reading went through runReportingEngineErrors, the operator would get an error box before typing anything, and with an existing payment there would be two boxes for one cause. I catch db::Error around the summary and show "Non disponibili" in its place. The problem stays visible, but it does not interrupt anyone, because the line is only informative.

The order of statements in the loading lambda matters too. The three party reads go after the last existing one, m_bank->setChecked(t.asBool(ISBANCA)). If a table lacked one of the party columns, the read would throw, and by then the inputs would already hold the stored values as they do now. The struct is assigned only after all three reads succeed, so it cannot end up half from the caller and half from the record.

Some inputs deserve a fixed answer. A blank party code would match every record whose NUMCLI is empty and produce a meaningless total, so in that case the line shows just "-" and the table is not opened. A party with no other payments gets "Nessuno". A record whose date cannot be parsed still counts in the number and in the total, but it does not take part in choosing the latest date. If no date can be read at all, the text ends after the total.

I compare real dates from Formats::parseDate rather than the MYDATA key. The key is text, and CommonRoutines::DateKey gives "errore" for a text that is not a date. That word sorts after any digits, so a single bad record would win a comparison of keys. Parsing DATA avoids the trap and yields a QDate that formatDate can print directly.

Take a supplier with code "12" and two stored payments, 100 on 05/03/2024 and 1150.5 on 20/02/2024. When a new payment is opened for it, the present form shows "Contanti", today's date and an empty amount, and no trace of the supplier. With the new rows it also shows "Fornitore" with the name and, beside "Altri acconti", the text "2 per un totale di 1.250,50, ultimo il 05/03/2024". When the payment of 100 is opened for changes, the same row reads "1 per un totale di 1.150,50, ultimo il 20/02/2024". The amounts use the ",0.00" display pattern, which gives the Italian separators.

The three labels could be members of the class like the inputs, but that would change the header for widgets that only one method writes to. The constructor already gives object names to its widgets, so naming these labels and finding them with findChild is in keeping with it, and it also gives a test a way to reach them. The type label has to be a widget of its own, because it switches between "Cliente" and "Fornitore" at each showing. The party and summary labels use plain text format, so a name containing markup characters appears as it was typed.

The labels take no focus, so the way the operator moves between the inputs is not affected. The dialog may become a little taller and, with a long name, wider. No new question or confirmation appears, which matters because an unexpected prompt would probably upset callers that drive the dialog from code. The description at the top of the file gains a sentence about the information above the inputs, since it lists what the dialog does.

A test should store payments for a customer and a supplier with the same code, show the dialog for each, and check the type, the name and the summary. It should then open one of the stored payments with PartnerName left blank and expect the record's name and a summary without that payment. Further cases are a party without payments, a blank code, a record with an unreadable date, and a missing table, where a new payment must show "Non disponibili" and the prompter must receive no error on opening. Showing the same dialog twice with different parties would confirm that the labels are rewritten each time.

@@ -4,7 +4,9 @@
  * from the stored record that PaymentKey names. Salva checks the date and the amount, writes the
  * record inside runReportingEngineErrors and calls accept only when the write succeeded; Saved and
  * PaymentKey are then left for the caller to read. Annulla clears Saved and rejects. The save
- * button stays disabled while the description or the amount is blank.
+ * button stays disabled while the description or the amount is blank. Above the fields the dialog
+ * names the customer or supplier and sums up the other payments recorded for that party; this is
+ * information only and is never written.
  */
 #include "purchasing/TFAcconto.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +44,71 @@
 const QString &DATA = paymentColumns::date;
 const QString &MYDATA = paymentColumns::dateKey;
 const QString &ISBANCA = paymentColumns::toBank;
+
+// Object names of the labels that are filled each time the dialog is shown.
+const QString partyTypeLabel = QStringLiteral("TipoIntestatario");
+const QString partyNameLabel = QStringLiteral("Intestatario");
+const QString otherPaymentsLabel = QStringLiteral("AltriAcconti");
+
+// Whose payment it is. The flag is part of the identity: a customer and a supplier may have the
+// same code.
+struct Party {
+    QString code;
+    QString name;
+    bool isCustomer = false;
+};
+
+struct PaymentSummary {
+    int count = 0;
+    double total = 0;
+    QDate last; // null when no record has a readable date
+};
+
+// Sums up the party's payments, leaving out the one numbered `ownKey` (0: none to leave out).
+// Walks the table in record order, so it depends on no index tag.
+PaymentSummary sumOtherPayments(db::Database &database, const Party &party, qint64 ownKey) {
+    PaymentSummary summary;
+    db::Table t(database);
+    t.setTableName(payments);
+    t.open();
+    const auto customerField = t.fieldRef(ISCLIENTE);
+    const auto keyField = t.fieldRef(NUMREG);
+    const auto amountField = t.fieldRef(ACCONTO);
+    const QString code = party.code.trimmed();
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.asBool(customerField) != party.isCustomer || t.asString(NUMCLI).trimmed() != code)
+            continue;
+        if (ownKey != 0 && t.asInteger(keyField) == ownKey)
+            continue;
+        ++summary.count;
+        summary.total += t.asFloat(amountField);
+        const auto date = Formats::parseDate(t.asString(DATA));
+        if (date && (!summary.last.isValid() || *date > summary.last))
+            summary.last = *date;
+    }
+    return summary;
+}
+
+// The summary as the dialog shows it. An engine error is told in the text instead of an error
+// box, because the payment can be typed without this information.
+QString otherPaymentsText(db::Database &database, const Party &party, qint64 ownKey) {
+    // Without a code every record that lacks one would match.
+    if (party.code.trimmed().isEmpty())
+        return QStringLiteral("-");
+    try {
+        const PaymentSummary summary = sumOtherPayments(database, party, ownKey);
+        if (summary.count == 0)
+            return QStringLiteral("Nessuno");
+        QString text = QStringLiteral("%1 per un totale di %2")
+                           .arg(QString::number(summary.count),
+                                Formats::display(u",0.00", summary.total));
+        if (summary.last.isValid())
+            text += QStringLiteral(", ultimo il %1").arg(Formats::formatDate(summary.last));
+        return text;
+    } catch (const db::Error &) {
+        return QStringLiteral("Non disponibili");
+    }
+}
 
 } // namespace
 
@@ -77,6 +145,16 @@
     m_amount->setObjectName(QStringLiteral("Acconto"));
     m_bank = new QCheckBox(this);
     m_bank->setObjectName(QStringLiteral("Banca"));
+    auto *partyType = new QLabel(this);
+    partyType->setObjectName(partyTypeLabel);
+    auto *partyName = new QLabel(this);
+    partyName->setObjectName(partyNameLabel);
+    partyName->setTextFormat(Qt::PlainText);
+    auto *otherPayments = new QLabel(this);
+    otherPayments->setObjectName(otherPaymentsLabel);
+    otherPayments->setTextFormat(Qt::PlainText);
+    form->addRow(partyType, partyName);
+    form->addRow(QStringLiteral("Altri acconti"), otherPayments);
     form->addRow(QStringLiteral("Descrizione "), m_comment);
     form->addRow(QStringLiteral("Data"), m_date);
     form->addRow(QStringLiteral("Acconto"), m_amount);
@@ -115,6 +193,7 @@
     m_date->setText(Formats::formatDate(m_shop.clock().today()));
     m_amount->clear();
     m_bank->setChecked(false);
+    Party party{PartnerCode, PartnerName, IsCustomer};
     // The defaults are set first and an existing record then overwrites them; when the record is
     // not found, the error is shown and the defaults stay in the fields.
     if (PaymentKey != 0) {
@@ -135,8 +214,15 @@
                                   ? QString()
                                   : Formats::format(u"%.2f", t.asFloat(ACCONTO)).trimmed());
             m_bank->setChecked(t.asBool(ISBANCA));
+            // A stored payment belongs to the party in its record, whatever the caller has set.
+            party = Party{t.asString(NUMCLI), t.asString(CLIENTE), t.asBool(ISCLIENTE)};
         });
     }
+    findChild<QLabel *>(partyTypeLabel)
+        ->setText(party.isCustomer ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"));
+    findChild<QLabel *>(partyNameLabel)->setText(party.name);
+    findChild<QLabel *>(otherPaymentsLabel)
+        ->setText(otherPaymentsText(m_shop.database(), party, PaymentKey));
     // setText and clear emit textChanged only when the text actually changes, so the button state
     // is worked out here explicitly.
     updateSaveEnabled();
